The stage script tests leave gaps where a broken script would still pass. They check the player's target only once the sequence has run out, give each house site a single townsman, and never look at the extra objects after the first stage. Wanted is coverage of the target and goal flag in each stage, of stage checks that name several stages, of more than one townsman per house, of sites still waiting for their delivery, of more scared townsmen, and of a fire and enemies that a pickup alone leaves untouched. Existing expectations and timings must stay.

These tests drive the stage scripts through their public behaviour, so their worth depends on which wrong script they would reject. Several assertions look only at the end of a sequence or at a list with one entry, and a script could be wrong in the middle without any of them noticing.

The target is the clearest case. The goal test fills `_interactionSequence` with an object and a goal and sets `_isGoalObject` to false and true, but it asks `GetCurrentTarget` only at stage 2, where the answer is nullptr and false. An implementation that always returned nullptr and cleared the flag would satisfy that. With the new lines, stage 0 must give the object with false, stage 1 must give the goal with true, and such an implementation fails at the first question.

The flag needs care, because it is an output argument. If a test starts it at the expected value, a call that never writes it passes. `ExpectTarget` therefore starts `isGoal` at the opposite of what it expects, so both the pointer and the write are checked. I put this in the fixture because the goal test and the house sequence ask the same question at different stages.

In the goal test I also let the player enter the goal a second time straight after stage 2 is reached. The goal accepts stage 1 only, so the stage must stay at 2. One `Enter` runs six frames, a tenth of a second, which is shorter than the 0.2 seconds between the finish and the win report. The trigger is therefore tried again while the level is still finishing, and the following wait of 0.3 seconds still covers the report.

For the script with the extra objects, the present lines call `NextStage` twice and then expect `extra` to be active. A script that showed it at stage 1 would pass too. An expectation that it is still hidden after the first call closes this, and a check of `Won()` after the finish confirms that the state event arrives and not just the `GameOver` flag.

`LevelController::CheckStage` takes a list of stages, and its contract is that the script advances when the current stage is one of them. I test this directly, without a trigger, so that lists with several entries are covered whatever the trigger template contains. At stage 0 the list {1, 2} leaves the stage at 0, while {0, 1} moves it to 1. At stage 1 the list {0} does nothing, and {0, 1} moves on to 2, which is the default `StagesCount` and so finishes the level.

The house test builds its sites inside its body, with one walker per site. `FirstStageCitizens` and its siblings are vectors, so a script that started only the first entry of each would pass now. Two townsmen per site make that mistake visible. I place the second one two units to the side so that the pair of one site does not start in the same spot.

The next site deserves more attention as well. After the first delivery the present lines look at the second site's walker, but not at its base. If the script hid `SecondHouseBase` together with `FirstHouseBase`, the later check that this base is hidden would still succeed. The new lines expect the next house to be hidden and the next base to be visible before its own delivery. They also expect the rain to exist until the third house, since a check after the finish cannot tell a removal at the finish from an earlier one.

A second house test walks through all six stages and compares the target each time, alternating between an object to pick up and a base as the goal. It needs the same sites, so the construction moves into `MakeHouses`, which also sets `StagesCount` to 6. The alternative is to copy the set-up into the new test, but those are long runs of assignments where a swapped first and second house is easy to miss. One builder keeps the two tests on the same level.

The same reasoning gives `MakeFireLevel`, with the number of townsmen as its parameter. It keeps the bucket position, the place the townsmen run to and their starting point. Returning a small aggregate lets the existing fire test unpack it into `script`, `bucket`, `fire` and `scared`, so its later assertions and its timing need no rewriting. The script is held by reference, because it is a component owned by the level root and must not be copied.

The new fire test uses three townsmen and grabs an object right after the script starts. The samples fall at 0.9 and 1.1 seconds, 1.9 and 2.1, then 2.9 and 3.1, so each townsman is seen hidden shortly before his second and running shortly after it. The margin of a tenth of a second is six frames, which should absorb a frame of delay accumulated at each wait.

Because the grab comes first, those same 3.1 seconds also show that it does not start the extinguishing. The fire goes out 2 seconds after a delivery, so a script that treated the grab as one would have put it out by then. The test expects stage 1, a burning fire, a player who can still move and no game over, and only then delivers and finds the fire out 2.1 seconds later. I use a plain carried object here instead of the bucket, so that the bucket's own trigger plays no part.

The boulder test already confirms that walking into the boulder attaches it to the hold point. It says nothing about the enemies at that moment, so a script that killed them on pickup would pass once the delivery is checked. Two expectations before the delivery, stage 1 and a group that is not dead, separate the two events. I leave the rest of that test alone because its flight and timing checks are already specific.

No production code changes, and no existing expectation is loosened: the single-walker checks become loops over both walkers, and the check on the next site's walker stays inside the same condition on the first two houses. I do not assert that the bucket is in some other animation state before the delivery, because the name of its default state is a matter of the asset and would have to be checked there first.

@@ -52,6 +52,71 @@
     return s.hub->GameOver ? engine::Time::time() - from : -1.f;
   }
   bool Won() const { return !s.states.empty() && s.states.back() == PlayScene::GameState::Done; }
+  /// The level names `target` for its current stage, and says whether it is a goal.
+  void ExpectTarget(engine::Transform* target, bool goal) const {
+    bool isGoal = !goal;
+    EXPECT_EQ(level->GetCurrentTarget(isGoal), target);
+    EXPECT_EQ(isGoal, goal);
+  }
+
+  /// A site of script 3: the finished house (hidden), its base and the townsmen who walk in.
+  struct Site {
+    engine::GameObject* house;
+    engine::GameObject* base;
+    std::vector<AiMoveToLocation*> walkers;
+  };
+  /// Three sites with two townsmen each, given to `script`, which finishes at the third.
+  std::vector<Site> MakeHouses(LevelSubcontroller_3& script) {
+    std::vector<Site> sites;
+    for (int i = 0; i < 3; ++i) {
+      Site site{Child("House"), Child("Base"), {}};
+      site.house->SetActive(false);
+      for (int w = 0; w < 2; ++w) {
+        engine::GameObject* townsman =
+            s.Spawn("templates/level/Citizen", {2.f * w, 0, 20}, &s.levelRoot->transform());
+        auto* walker = townsman->AddComponent<AiMoveToLocation>();
+        walker->_targetLocationToMove = &site.house->transform();
+        site.walkers.push_back(walker);
+      }
+      sites.push_back(site);
+    }
+    script.FirstHouse = sites[0].house, script.FirstHouseBase = sites[0].base;
+    script.FirstStageCitizens.assign(sites[0].walkers.begin(), sites[0].walkers.end());
+    script.SecondHouse = sites[1].house, script.SecondHouseBase = sites[1].base;
+    script.SecondStageCitizens.assign(sites[1].walkers.begin(), sites[1].walkers.end());
+    script.ThirdHouse = sites[2].house, script.ThirdHouseBase = sites[2].base;
+    script.ThirdStageCitizens.assign(sites[2].walkers.begin(), sites[2].walkers.end());
+    script.StagesCount = 6;
+    return sites;
+  }
+
+  /// The level of script 4: the bucket, the fire and the scared townsmen (hidden).
+  struct FireLevel {
+    LevelSubcontroller_4& script;
+    engine::GameObject* bucket;
+    engine::GameObject* fire;
+    std::vector<ChaoticCitizenMovement*> scared;
+  };
+  FireLevel MakeFireLevel(int townsmen) {
+    auto& script = Use<LevelSubcontroller_4>();
+    engine::GameObject* bucket = s.Spawn("templates/level/Bucket", {3, 0, 3}, &s.levelRoot->transform());
+    script._bucketAnimator = bucket->GetComponent<engine::Animator>();
+    engine::GameObject* fire = Child("Flames");
+    script._fire = fire;
+    engine::GameObject* place = Child("Place");
+    place->transform().SetPosition({0, 0, 30});
+    std::vector<ChaoticCitizenMovement*> scared;
+    for (int i = 0; i < townsmen; ++i) {
+      engine::GameObject* townsman = s.Spawn("templates/level/Citizen", {0, 0, 10}, &s.levelRoot->transform());
+      auto* run = townsman->AddComponent<ChaoticCitizenMovement>();
+      run->_aiController = townsman->GetComponent<CitizenController>();
+      run->_targetLocations = {&place->transform()};
+      townsman->SetActive(false);
+      scared.push_back(run);
+    }
+    script._scaredCitizens.assign(scared.begin(), scared.end());
+    return {script, bucket, fire, scared};
+  }
 
   PlayScene s;
   PlayScene::PlayerController* player = nullptr;
@@ -63,16 +128,21 @@
 TEST_F(StageScriptsTest, TheGoalCountsOnlyAfterThePickup) {
   auto& script = Use<LevelSubcontroller_1>();
   engine::GameObject* goal = s.Spawn("templates/level/StageTrigger", {0, 0, 6}, &s.levelRoot->transform());
-  script._interactionSequence = {&Child("Object")->transform(), &goal->transform()};
+  engine::GameObject* object = Child("Object");
+  script._interactionSequence = {&object->transform(), &goal->transform()};
   script._isGoalObject = {false, true};
   s.Frames(1);
 
   Enter(*goal);
   EXPECT_EQ(script._currentStage, 0);
+  ExpectTarget(&object->transform(), false);
   Grab();
   EXPECT_EQ(script._currentStage, 1);
+  ExpectTarget(&goal->transform(), true);
   Enter(*goal);
   EXPECT_EQ(script._currentStage, 2);
+  Enter(*goal);
+  EXPECT_EQ(script._currentStage, 2) << "a goal already reached counts no more";
   s.Seconds(0.3);
   EXPECT_TRUE(Won());
   bool isGoal = true;
@@ -89,11 +159,28 @@
   script.StagesCount = 3;
   s.Frames(1);
   level->NextStage();
+  EXPECT_FALSE(extra->activeSelf()) << "stage 1";
   level->NextStage();
   EXPECT_TRUE(extra->activeSelf()) << "stage 2";
   s.Seconds(0.5);
   EXPECT_FALSE(s.hub->GameOver) << "no finish before stage 3";
   level->NextStage();
+  EXPECT_GT(SecondsToWin(), 0.f);
+  EXPECT_TRUE(Won());
+}
+
+// A stage check advances the script only when the current stage is among those it names.
+TEST_F(StageScriptsTest, AStageCheckAdvancesOnlyAtTheStagesItNames) {
+  auto& script = Use<LevelSubcontroller_1>();
+  s.Frames(1);
+  level->CheckStage({1, 2});
+  EXPECT_EQ(script._currentStage, 0);
+  level->CheckStage({0, 1});
+  EXPECT_EQ(script._currentStage, 1);
+  level->CheckStage({0});
+  EXPECT_EQ(script._currentStage, 1);
+  level->CheckStage({0, 1});
+  EXPECT_EQ(script._currentStage, 2);
   EXPECT_GT(SecondsToWin(), 0.f);
 }
 
@@ -107,23 +194,7 @@
   engine::GameObject* rain = Child("Rain");
   const engine::Ref<engine::GameObject> rainRef = rain;
   script.RainObj = rain;
-  struct Site {
-    engine::GameObject *house, *base;
-    AiMoveToLocation* walker;
-  };
-  std::vector<Site> sites;
-  for (int i = 0; i < 3; ++i) {
-    Site site{Child("House"), Child("Base"), nullptr};
-    site.house->SetActive(false);
-    engine::GameObject* townsman = s.Spawn("templates/level/Citizen", {0, 0, 20}, &s.levelRoot->transform());
-    site.walker = townsman->AddComponent<AiMoveToLocation>();
-    site.walker->_targetLocationToMove = &site.house->transform();
-    sites.push_back(site);
-  }
-  script.FirstHouse = sites[0].house, script.FirstHouseBase = sites[0].base, script.FirstStageCitizens = {sites[0].walker};
-  script.SecondHouse = sites[1].house, script.SecondHouseBase = sites[1].base, script.SecondStageCitizens = {sites[1].walker};
-  script.ThirdHouse = sites[2].house, script.ThirdHouseBase = sites[2].base, script.ThirdStageCitizens = {sites[2].walker};
-  script.StagesCount = 6;
+  const std::vector<Site> sites = MakeHouses(script);
   s.Frames(1);
   EXPECT_EQ(rain->transform().parent(), &rainRoot->transform());
 
@@ -135,17 +206,42 @@
     EXPECT_TRUE(sites[i].house->activeSelf());
     EXPECT_FALSE(sites[i].base->activeSelf());
     EXPECT_FALSE(player->IsHoldingObject());
-    EXPECT_TRUE(sites[i].walker->_moveStarted);
-    if (i + 1 < 3) {
-      EXPECT_FALSE(sites[i + 1].walker->_moveStarted);
-    }
+    for (const AiMoveToLocation* walker : sites[i].walkers) EXPECT_TRUE(walker->_moveStarted);
     if (i < 2) {
+      const Site& next = sites[i + 1];
+      EXPECT_FALSE(next.house->activeSelf());
+      EXPECT_TRUE(next.base->activeSelf()) << "the next site waits for its own delivery";
+      for (const AiMoveToLocation* walker : next.walkers) EXPECT_FALSE(walker->_moveStarted);
       s.Seconds(0.3);
       EXPECT_FALSE(s.hub->GameOver) << "no finish before the third house";
+      EXPECT_TRUE(rainRef) << "it rains until the finish";
     }
   }
   EXPECT_GT(SecondsToWin(), 0.f);
   EXPECT_FALSE(rainRef) << "the rain is removed at the finish";
+  EXPECT_TRUE(Won());
+}
+
+// The six stages of script 3 alternate between an object to pick up and a house site;
+// the level names the target of the stage it is in, and none after the last.
+TEST_F(StageScriptsTest, TheTargetAlternatesBetweenObjectsAndHouseSites) {
+  auto& script = Use<LevelSubcontroller_3>();
+  std::vector<engine::Transform*> targets;
+  for (const Site& site : MakeHouses(script)) {
+    targets.push_back(&Child("Object")->transform());
+    script._isGoalObject.push_back(false);
+    targets.push_back(&site.base->transform());
+    script._isGoalObject.push_back(true);
+  }
+  script._interactionSequence.assign(targets.begin(), targets.end());
+  s.Frames(1);
+  for (int stage = 0; stage < 6; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(script._currentStage, stage);
+    ExpectTarget(targets[stage], stage % 2 == 1);
+    level->NextStage();
+  }
+  ExpectTarget(nullptr, false);
 }
 
 TEST(StageScriptsHouseTest, WithTheDefaultStagesCountTheFirstDeliveryFinishes) {
@@ -184,23 +280,7 @@
 // bucket, freezes the player, puts the fire out 2 s later, stops the townsmen 1.5 s
 // after that and begins the finish, which reports the win 0.2 s later.
 TEST_F(StageScriptsTest, FireScriptPutsTheFireOutAndFinishesThreeAndAHalfSecondsAfterTheDelivery) {
-  auto& script = Use<LevelSubcontroller_4>();
-  engine::GameObject* bucket = s.Spawn("templates/level/Bucket", {3, 0, 3}, &s.levelRoot->transform());
-  script._bucketAnimator = bucket->GetComponent<engine::Animator>();
-  engine::GameObject* fire = Child("Flames");
-  script._fire = fire;
-  engine::GameObject* place = Child("Place");
-  place->transform().SetPosition({0, 0, 30});
-  std::vector<ChaoticCitizenMovement*> scared;
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* townsman = s.Spawn("templates/level/Citizen", {0, 0, 10}, &s.levelRoot->transform());
-    auto* run = townsman->AddComponent<ChaoticCitizenMovement>();
-    run->_aiController = townsman->GetComponent<CitizenController>();
-    run->_targetLocations = {&place->transform()};
-    townsman->SetActive(false);
-    scared.push_back(run);
-  }
-  script._scaredCitizens = {scared[0], scared[1]};
+  auto [script, bucket, fire, scared] = MakeFireLevel(2);
   s.Frames(1);
 
   s.Seconds(0.9);
@@ -229,6 +309,29 @@
   EXPECT_FALSE(scared[1]->_moveStarted);
   EXPECT_FALSE(s.hub->GameOver);
   EXPECT_NEAR(SecondsToWin(), 0.2f, 1.5f / 60.f);
+}
+
+// Script 4 with an early grab: three townsmen still appear a second apart, and the fire
+// burns on, longer than the 2 s it takes to go out, until the delivery.
+TEST_F(StageScriptsTest, TownsmenAppearASecondApartWhileTheFireWaitsForTheDelivery) {
+  auto [script, bucket, fire, scared] = MakeFireLevel(3);
+  s.Frames(1);
+  Grab(CollectibleType::Small);
+  s.Seconds(0.1);
+  for (ChaoticCitizenMovement* townsman : scared) {
+    s.Seconds(0.8);
+    EXPECT_FALSE(townsman->gameObject().activeSelf());
+    s.Seconds(0.2);
+    EXPECT_TRUE(townsman->gameObject().activeSelf());
+    EXPECT_TRUE(townsman->_moveStarted);
+  }
+  EXPECT_EQ(script._currentStage, 1);
+  EXPECT_TRUE(fire->activeSelf()) << "the grab does not put it out";
+  EXPECT_FALSE(player->IsMoveBlocked());
+  EXPECT_FALSE(s.hub->GameOver);
+  level->NextStage();
+  s.Seconds(2.1);
+  EXPECT_FALSE(fire->activeSelf());
 }
 
 // Script 5: the enemy camera goes off after its delay; the delivery throws the boulder
@@ -253,6 +356,8 @@
   s.Walk({0.f, 1.f}, 0.6);  // into the boulder
   ASSERT_TRUE(player->IsHoldingObject());
   ASSERT_EQ(boulder->transform().parent(), player->HoldPoint(CollectibleType::Large));
+  EXPECT_EQ(script._currentStage, 1);
+  EXPECT_FALSE(script._aiGroup->_isDead) << "the pickup harms nobody";
   s.LiftStick();
   const float deliveredAt = engine::Time::time();
   level->NextStage();
